The indexing benchmark is meant to tell how long a user waits for the first page of a bucket that was never indexed. Today that figure comes from a single run, the first one, and its comparison round trip is also timed once, so one slow moment decides both. We want every measured round to be a real first open, and the first page and the list round trip printed as a median with fastest and slowest, warm-up left out. A run in which no page appears should fail instead of contributing a meaningless time. The side-by-side table keeps its layout.

The benchmark builds one view model, one `UserDefaults` and one `CacheDataManager` before the comparison starts, and every run of our side reuses them. Before each run, the prepare step deletes the bucket's rows, sets a default `LargeBucketState`, stops paging and shows an empty page. That is enough to make the index itself start from nothing, but it does not make the view model new. The comment above the final `printf` says so: later runs take their first page from the state left by the run before.

The consequence is that `firstPages` collects one value per run, yet only `firstPages.front()` is usable. The harness runs each side once to warm up before the timed rounds, so the value printed is the warm-up's. The table beside it leaves that run out. The figure a user would care about most therefore rests on one sample, and on the sample the harness itself considers unrepresentative.

The round trip has the same weakness. `roundTrip` is timed once, before the view model even exists, and is then printed as the yardstick for the first page. If that one request is slow, the first page looks better than it is, and nothing in the output reveals it.

The cause is the shared state, so I remove the sharing instead of trying to reset more of it. I could keep adding calls to the prepare step until a reused view model behaves like a new one, but that list would depend on internals of the view model and would go stale silently when one of them changes. A browser constructed for the run has no earlier run to remember.

`FirstOpenBrowser` holds what the setup code holds today: the temporary folder, the defaults, the cache and the view model from `benchViewModel`. The member order matters. The defaults and the cache need the folder's path, and the view model needs both, so they are declared in that order and destroyed in reverse, just as the locals are now. The lambda passed to `benchViewModel` captures `this` and hands over the address of `cache`, so the object must not move. I keep it in a `std::optional` and construct it in place with `emplace`, which also destroys the previous browser before it builds the next one, so only one is alive at a time.

Construction belongs in the prepare step, because the harness does not time that step. The call to `configureService` and its wait move into the constructor, so they stay outside the measurement as they are today. The round trip is timed there too, straight after the browser is built and directly before the run it is compared with. Each first page then has a round trip taken under nearly the same conditions.

The explicit resets disappear with the sharing. A new temporary folder means there are no rows to delete and no saved state to overwrite, and a new view model is not paging yet. The one difference is that the bucket now has no `LargeBucketState` at all, where today it has a default one. `LargeBucketIndexing` treats a bucket without a state as an ordinary case, so `startLargeBucketIndexing` probably does not depend on it. If it did, the existing check on `isLargeBucketIndexed` would throw instead of reporting a wrong time.

Take `--rounds 3` and suppose the first page appears after 0.250 s in the warm-up and after 0.100 s, 0.120 s and 0.110 s in the three timed rounds. The present lines print `0.250 s`, the warm-up's value, and would have to ignore the other three even if they were good. The new lines drop the first entry and print `110.0 ms (100.0 ms to 120.0 ms)` for 3 first opens, followed by the round trips in the same form.

There is also the sentinel to consider. `firstPage` starts at -1 and is set only when a page that is not empty is shown. If an index completed without showing any page, the present code would store -1 and could print it as `-1.000 s`. In a median, such a value would be worse, because it would lower the result without being recognisable. The run now throws `std::runtime_error` in that case, in the same way it already does when the index holds too few rows, and `main` reports the message and returns 1.

For the summary I use `summarise` and `formatSide` from the side-by-side harness instead of writing another median. They sit in its `detail` namespace, which is a small cost, but the first-page line then uses the same median and the same units as the table above it. With default options there is no amount, so `formatSide` adds no rate. The samples are stored as `TimedRun` with only the seconds filled in, since the memory growth belongs to the whole run and `formatSide` does not print it.

Dropping the warm-up is conditional on `sides.warmUp`, so the output stays correct if someone switches the warm-up off. Each run of ours adds one round trip during the prepare step and one first page during the run, so both vectors have the same length by the time the comparison returns. The harness makes at least one timed round, which leaves at least one entry in each after the erase.

The table's layout does not change, but its figures for our side may shift slightly. Each run now fills a new database file instead of one whose rows were just deleted, and memory that a reused cache would already hold may count as growth. I think that is the more honest reading, since it is what a first open costs. What still has to be checked is that destroying a view model between runs ends its pending work cleanly, because the event loop now runs again afterwards, while today the view model lives until the comparison is over.

I would not add a unit test for a benchmark, but a short run with few keys and `--rounds 2` should pin the behaviour down. It should exit with 0, print one table row, and report 2 first opens, not 3. The median printed for the first page should lie between its fastest and slowest values, and all of them should be positive.

@@ -1,6 +1,7 @@
 // Indexing a large bucket through the browser, beside the AWS CLI's whole listing on the same local moto
 // server started here (through the side-by-side harness): the whole index, keys per second and the memory
-// it takes (a page at a time should bound it), and the time until the first page is on screen.
+// it takes (a page at a time should bound it), and the time until the first page is on screen. Every run of
+// ours opens the bucket in a new browser with an empty cache, so each of them measures a first open.
 // Usage: bench_browser_indexing [--keys N] [--threads T] [--rounds R]
 // (defaults: 100,000 keys, 32 filling threads, 5 rounds)
 #include "ListingBenchSupport.h"
@@ -19,6 +20,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +34,30 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A browser that has never seen the bucket: its own defaults, cache and view model in a folder of its own,
+// connected and ready to index. The view model keeps the cache's address, so it is built in place.
+struct FirstOpenBrowser {
+    QTemporaryDir folder;
+    UserDefaults defaults;
+    CacheDataManager cache;
+    BenchViewModel bench;
+
+    FirstOpenBrowser(const core::S3Credentials& credentials, const std::shared_ptr<S3Service>& service,
+                     const std::string& bucket)
+        : defaults(folder.path() + "/browser.conf"), cache(folder.path() + "/cache"),
+          bench(benchViewModel(defaults, credentials, service, bucket,
+                               [this](S3ViewModel& vm) { vm.setCacheManagerForTesting(&cache); })) {
+        bench.model->backgroundActor()->configureService(credentials).waitForFinished();
+    }
+    FirstOpenBrowser(const FirstOpenBrowser&) = delete;
+    FirstOpenBrowser& operator=(const FirstOpenBrowser&) = delete;
+};
+
+// "median (fastest to slowest)", as the table of the side-by-side harness writes it.
+std::string medianAndSpread(const std::vector<bench::detail::TimedRun>& runs) {
+    return bench::detail::formatSide(bench::detail::summarise(runs), SideBySideOptions{});
 }
 
 } // namespace
@@ -49,24 +76,14 @@
         const std::string bucket = S3TestServer::uniqueBucketName("bench-index");
         fillBucket(*service, *server, bucket, options);
 
-        // One page straight from the service: the round trip the first page on screen is measured against.
-        auto start = std::chrono::steady_clock::now();
-        service->listObjectsPage(bucket, "", std::nullopt);
-        const double roundTrip = secondsSince(start);
-
-        QTemporaryDir folder;
-        UserDefaults defaults(folder.path() + "/browser.conf");
-        CacheDataManager cache(folder.path() + "/cache");
-        BenchViewModel bench = benchViewModel(defaults, credentials, service, bucket,
-                                              [&](S3ViewModel& vm) { vm.setCacheManagerForTesting(&cache); });
-        S3ViewModel& vm = *bench.model;
-        const DataSource& dataSource = bench.connection;
-        vm.backgroundActor()->configureService(credentials).waitForFinished();
-
-        // Each run of ours indexes the bucket afresh: the previous index and its state are dropped first.
-        std::vector<double> firstPages;
+        // Each run of ours gets a new browser, and just before it one page straight from the service: the
+        // round trip that run's first page on screen is measured against.
+        std::optional<FirstOpenBrowser> browser;
+        std::vector<bench::detail::TimedRun> firstPages, roundTrips;
         const Side ours{"browser index (view model, cache)",
                         [&] {
+                            S3ViewModel& vm = *browser->bench.model;
+                            const DataSource& dataSource = browser->bench.connection;
                             double firstPage = -1;
                             const auto start = std::chrono::steady_clock::now();
                             QEventLoop loop;
@@ -87,16 +104,19 @@
                                 loop.exec();
                             QObject::disconnect(shown);
                             QObject::disconnect(ended);
-                            const auto rows = cache.objectRepository().hasValidObjects(bucket, dataSource.id).result();
+                            const auto rows =
+                                browser->cache.objectRepository().hasValidObjects(bucket, dataSource.id).result();
                             if (!vm.isLargeBucketIndexed(bucket, dataSource.id) || rows < options.keys)
                                 throw std::runtime_error("the index holds " + std::to_string(rows) + " rows");
-                            firstPages.push_back(firstPage);
+                            if (firstPage < 0)
+                                throw std::runtime_error("the index ended without a page on screen");
+                            firstPages.push_back({firstPage});
                         },
                         [&] {
-                            cache.objectRepository().deleteAllObjects(bucket, dataSource.id).waitForFinished();
-                            vm.setLargeBucketState(bucket, dataSource.id, LargeBucketState{});
-                            vm.largeBuckets().stopPaging();
-                            vm.largeBuckets().showPage({}, vm.largeBuckets().totalCount());
+                            browser.emplace(credentials, service, bucket);
+                            const auto start = std::chrono::steady_clock::now();
+                            service->listObjectsPage(bucket, "", std::nullopt);
+                            roundTrips.push_back({secondsSince(start)});
                         }};
         const std::string cli = "/usr/bin/aws";
         const Side peer{"aws s3api list-objects-v2 (" + commandVersion(cli) + ")", [&] {
@@ -114,11 +134,14 @@
         printSideBySideHeader();
         printSideBySideRow(compareSideBySide("index " + std::to_string(options.keys) + " keys, local server",
                                              ours, peer, sides));
-        // Only the first run meets a bucket never indexed before: the later runs' first pages come from
-        // the view model's state of the run before, so they are not a measure of a first open.
-        if (!firstPages.empty())
-            std::printf("\nfirst page on screen, first run: %.3f s (one list round trip %.3f s)\n", firstPages.front(),
-                        roundTrip);
+        // The table leaves the warm-up run out, so its first page and round trip are left out as well.
+        if (sides.warmUp) {
+            firstPages.erase(firstPages.begin());
+            roundTrips.erase(roundTrips.begin());
+        }
+        std::printf("\nfirst page on screen, %zu first opens: %s\n", firstPages.size(),
+                    medianAndSpread(firstPages).c_str());
+        std::printf("one list round trip before each: %s\n", medianAndSpread(roundTrips).c_str());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_browser_indexing: %s\n", e.what());
